CONE can only make a cone that ends in a point, so a truncated cone has to be cut out with other solids. While CONE asks for the height, I want a "Top radius" option (T) that asks for the radius of the top face, or for its diameter through the usual Diameter option, and then returns to the height question. Enter at the top question means 0, a pointed cone, and a negative size is refused and asked again. The height prompt of CONE should mention the option. Without it CONE builds what it builds today, and SPHERE, CYLINDER and TORUS stay as they are.

RoundSolidCommand builds both CYLINDER and CONE through createFrustum, which takes a height, two base radii and a top radius. In make() the local top is 0.0 for a cone and r for a cylinder. The modelling call can therefore already express a truncated cone, but the command never gives the user a way to ask for one. What is missing is a question in the dialogue and a place to keep its answer.

The natural moment for the question is stage 3, where a cone asks for its height. By then the base radius is known, and the height is the answer that completes the solid, so anything optional has to come before it. I make "Top radius" a keyword at that prompt and return to stage 3 afterwards. A script that gives a centre, a radius and a height never meets the new question and keeps its sequence of answers.

I could instead add a fixed top radius question between the radius and the height. That would shift the answers of existing scripts: the number meant as the height would be taken as the top radius, and the command would then wait for one more answer. A keyword costs nothing to those who do not use it, and it follows the way the command already offers Diameter.

The stages are plain numbers, and the Diameter keyword relies on each diameter stage directly following its radius stage, because it only does ++m_stage. I keep to that rule: stage 5 asks for the top radius and stage 6 for the top diameter. Stage 5 then only has to join the condition that accepts the Diameter keyword. Numbering the new stages after 4 also leaves the existing numbers alone, although the top questions come before the height in the conversation. The comment above wantsPoint() has to say so, since the order of the numbers no longer tells the order of the questions.

The top radius follows different rules from the other sizes. Zero is a sensible answer here, because it means a pointed cone, and Enter should mean the same, as the prompt shows with <0>. The code that reads the radius and the height demands a nonzero distance, so stretching it with exceptions for two more stages would make it hard to follow. I give the top answers their own small member function, feedTop(), and feed() hands over to it as soon as the stage is 5 or more and the Diameter keyword has been dealt with.

feedTop() reads the answer with answerDistance(), so a number works, and a point counts by its distance from the centre, as it does for the other sizes of this command. A negative number is refused with a message and the stage is left alone, so the same question comes back. A good answer is halved if it was a diameter, stored in a new member m_top, and followed by the height question. Since m_top starts at 0, a cone for which the option is never used gets the same top as now.

Take a cone with its base centre at the UCS origin, a radius of 5 and a height of 10. Today top is 0.0, so the call is createFrustum(10, 5, 5, 0) with the middle at z 5. If the user types T at the height prompt today, it is not taken as a keyword, and the answer has to be a distance. With the option, the answers T, 2 and 10 lead to createFrustum(10, 5, 5, 2) with the same middle. The answers T, D, 4 and 10 give the same solid, because the diameter 4 is stored as the radius 2.

A negative height needs no extra work, but it is worth checking. With the base radius 5, the top radius 2 and a height of -10, h is 10, the middle is at z -5, and the placement is flipped. The frustum's base then lies at z 0 and its top face of radius 2 at z -10, so the solid hangs from its base as a pointed cone does. The comment there speaks of a cone's tip, which is no longer the only case, so I extend it to cover the top face.

The user may choose the option twice before giving the height. In that case the later answer simply replaces the earlier one, and Enter sets 0 even after an earlier value, which is what the prompt promises. A top radius larger than the base is not refused by the command, since a cone that widens upwards is a legitimate solid. If createFrustum should reject some combination, addSolid() reports it as a failure in the same way as for any other size. I expect it to accept a wider top, but that still has to be checked.

The keyword is tied to Shape::Cone, so CYLINDER does not take it and its height prompt keeps its text. TORUS shares stage 3 for its tube radius and keeps its prompt with [Diameter]. SPHERE has no use for a top at all. The only existing prompt that changes is the height prompt of CONE, which becomes "Specify height or [Top radius]: ". Any test or script that compares that prompt literally would notice this, so it is worth searching for before the change goes in.

Tests should first pin down that the short sequence of centre, radius and height still gives a pointed cone. They should then cover T with a radius, T with D and a diameter, and T with Enter, each followed by a height. A negative top radius should leave the command at the same question, and a good answer after it should still work. T at the height prompt of CYLINDER should not open the new question.

One trap for those tests is the extents. AcDb3dSolid describes the extents of a frustum as its transformed bounding box, and a top narrower than the base probably leaves that box unchanged. A cone of base 5 with a top of 2 would then look the same as a pointed one. A test that relies on extents should use a top wider than the base, such as base 2 and top 5, or else it should compare the sizes that the solid files out.

@@ -214,13 +214,16 @@
 };
 
 // --- SPHERE, CYLINDER, CONE, TORUS --------------------------------------------------------
-// A centre, a radius (or diameter), then the primitive's second size.
+// A centre, a radius (or diameter), then the primitive's second size. A cone
+// can be given a top radius (or diameter) before its height.
 class RoundSolidCommand : public CommandBase {
 public:
     enum class Shape { Sphere, Cylinder, Cone, Torus };
     explicit RoundSolidCommand(Shape shape) : m_shape(shape) {}
     // Stage 0 asks for the centre, 1 for the radius, 2 for the diameter in its place, 3 for the
-    // height or tube radius, and 4 for the tube diameter.
+    // height or tube radius, and 4 for the tube diameter. Stages 5 and 6 ask for a cone's top
+    // radius and top diameter. They are entered from stage 3 by a keyword and lead back to it, so
+    // the height is always the last answer.
     bool wantsPoint() const override { return m_stage == 0; }
     std::wstring prompt() const override {
         const bool base = m_shape == Shape::Cylinder || m_shape == Shape::Cone;
@@ -232,7 +235,12 @@
         case 2:
             return L"\nSpecify diameter: ";
         case 3:
-            return m_shape == Shape::Torus ? L"\nSpecify tube radius or [Diameter]: " : L"\nSpecify height: ";
+            if (m_shape == Shape::Torus) return L"\nSpecify tube radius or [Diameter]: ";
+            return m_shape == Shape::Cone ? L"\nSpecify height or [Top radius]: " : L"\nSpecify height: ";
+        case 5:
+            return L"\nSpecify top radius or [Diameter] <0>: ";
+        case 6:
+            return L"\nSpecify top diameter <0>: ";
         default:
             return L"\nSpecify tube diameter: ";
         }
@@ -249,13 +257,21 @@
             m_stage = 1;
             return Step::More;
         }
+        // Only a cone has a top of its own to ask for; a cylinder's is as wide as its base.
+        if (m_stage == 3 && m_shape == Shape::Cone && isKeyword(w, L"T", L"TOP")) {
+            m_stage = 5;
+            return Step::More;
+        }
         // Each diameter stage directly follows its radius stage, so one step forward swaps the
         // question. A height has no diameter, so for cylinder and cone at stage 3 the keyword
         // isn't taken and the answer must be a distance.
-        if ((m_stage == 1 || (m_stage == 3 && m_shape == Shape::Torus)) && isKeyword(w, L"D", L"DIAMETER")) {
+        const bool asksRadius = m_stage == 1 || m_stage == 5 || (m_stage == 3 && m_shape == Shape::Torus);
+        if (asksRadius && isKeyword(w, L"D", L"DIAMETER")) {
             ++m_stage;
             return Step::More;
         }
+        // The top may be zero, which the sizes below may not, so it is read on its own.
+        if (m_stage >= 5) return feedTop(t);
         double v = 0;
         // A point answers the later questions too, and its distance is measured from the centre
         // there as well.
@@ -290,6 +306,20 @@
     }
 
 private:
+    // Takes the answer to the top radius or top diameter question and goes back to the height.
+    Step feedTop(const Token& t) {
+        // Enter skips the reading and leaves this 0, the default in both prompts, which makes a
+        // pointed cone. An earlier top radius is replaced by it as well.
+        double v = 0;
+        if (t.kind != Token::Kind::Enter && (!answerDistance(t, m_centre, v) || v < 0)) {
+            invalid(L"Value must be positive or zero.");
+            return Step::More;
+        }
+        // Kept as a radius: a top diameter of 4 becomes 2.
+        m_top = m_stage == 6 ? v / 2 : v;
+        m_stage = 3;
+        return Step::More;
+    }
     // second is the tube radius for a torus and the signed height for a cylinder or cone.
     Step make(double second) {
         const double r = m_radius;
@@ -306,10 +336,11 @@
         case Shape::Cylinder:
         case Shape::Cone: {
             // A negative height goes down from the base.
-            const double h = std::fabs(second), top = m_shape == Shape::Cone ? 0.0 : r;
+            const double h = std::fabs(second), top = m_shape == Shape::Cone ? m_top : r;
             // The frustum is built around its middle, so it is placed half the height away from
             // the base. With the base at z 0 and a height of -6, the middle is at -3, the length
-            // is 6, and the flip puts the base on top and a cone's tip at -6.
+            // is 6, and the flip puts the base on top and a cone's tip, or the face that a top
+            // radius gives it, at -6.
             const AcGePoint3d mid = m_centre + AcGeVector3d(0, 0, second / 2);
             made = addSolid([&](AcDb3dSolid& s) { return s.createFrustum(h, r, r, top); },
                             solidPlacement(mid, second < 0));
@@ -324,6 +355,8 @@
     int m_stage = 0;
     AcGePoint3d m_centre;
     double m_radius = 0;
+    // The radius of a cone's top face; 0 makes it end in a point. Other shapes don't use it.
+    double m_top = 0;
 };
 
 // --- UNION ------------------------------------------------------------------------------
